The profiler prints its figures as text and forgets them. Whoever compares two builds has to copy numbers from one terminal to another, and nothing notices when the two runs used different documents or batch sizes. Let `--save FILE` keep a run's times and sizes, and `--baseline FILE` show a later run's figures against them with the percentage change. A baseline measured on different input settings should be refused before any timing starts. With `--max-growth PCT`, exit with status 3 when a figure grew by more than that; the wall-time stage figures are shown but not held to it.

Today each mode of this program ends in a `std::printf`, and that text is the only form in which its results exist. The shred mode prints seconds, MB/s, rows, cells and the size of the atoms. The ratios, codecs and memory modes each print one summary line, and `main` then returns 0. The header already speaks of comparing builds, but only for `--write`, which dumps Arrow files so that the output can be compared. For the timings, which are the reason to run the program, the comparison is left to the reader's eye.

The eye is also a poor judge of whether two runs may be compared at all. The `input:` line shows documents, megabytes and the number of batches, and it marks the Arrow codec, but it does not mention the exact pipeline. Two runs that differ in `--exact` therefore print the same heading while timing different work. So I want the settings stored with the figures and checked by the program.

The first decision is what to store. I record the measured quantities and leave out the derived ones. MB/s and docs/s follow from the seconds and the input, and the input is fixed by the settings check. Seconds, atoms megabytes and extra peak megabytes also share a direction: lower is better. A rate, or the ratio of unshred to shred docs/s, would turn that around and need a sign for each figure. With one direction, one percentage rule serves all of them.

The names carry the mode where the method differs. `parse_s` comes from `Fastest`, while `ratios.parse_s` comes from passes taken in turn with shred and unshred, so the two should not be set against each other even though both time the same parser. The unshred mode has to shred first and prints that time too, so it records `shred_s` as well, which then compares directly with a run of the shred mode.

I considered parsing the printed lines of an old run instead of adding a file format. That would turn every wording in those `printf` calls into an interface, and four decimals would be all the precision left. nlohmann/json is already used here to time parsing, so a small JSON file costs no new dependency, and its doubles read back as they were written. The text output stays as it is for anyone who passes none of the new options.

The settings are the document count, the text bytes, the batch size, whether the Arrow codec is used, and whether the handle is exact. `--repeat` needs no entry of its own, because it multiplies the document count. I leave `--runs` out on purpose: it changes how well the minimum is estimated, not what is measured, and refusing a baseline taken with more runs would be a nuisance. Two different files with equal counts and equal bytes would still pass, which I accept for a tool whose user picks both files.

The check belongs right after the `input:` line, where the settings are known and no pass has run yet. Suppose the baseline was saved with the default batch of 10000 and the new run uses `--batch 5000`. At present nothing connects the two runs, and both simply print their times. With the check, the program writes `base.json: measured with batch 10000, this run has batch 5000` to standard error and exits with 1 before the first warm-up. Each differing setting gets its own line, so a wrong codec and a wrong batch size show up together.

Now a case where the settings agree. Say the baseline holds `shred_s` 0.5 and the new run measures 0.56. Today the second run prints its 0.5600 s and returns 0. With `--baseline` it also prints 0.5000 -> 0.5600 and +12.0%. With `--max-growth 5` that line is marked as over the limit and the program returns 3. With `--max-growth 15` it returns 0. The comparison is strict, so a growth exactly equal to the limit is still accepted.

The stage breakdown needs separate treatment. It times with `Clock`, which is wall time, and the header says so, whereas the other modes use thread CPU time because the machine may be shared. A hard limit on wall time would fail because of somebody else's load. I still want those figures in the comparison, since they show which stage moved, so each figure carries a `limited` flag and the four stage times are recorded with it off.

Several edge cases sit in the comparison itself. A percentage of zero is meaningless, and the extra peak can come out as zero, for example when the process status cannot be read and both readings are -1. For a baseline of zero or less I therefore print both numbers without a percentage and do not judge them. A figure the baseline lacks is printed as such, and baseline figures this run did not measure are counted in one line, because comparing a shred run against a saved full run is a reasonable thing to do.

If no figure is shared at all, the result must not look like success. A baseline saved in memory mode and compared with a codecs run would otherwise pass any limit, having checked nothing. `Compare` returns 1 there with a message. For the same reason `--max-growth` without `--baseline` is refused with status 2, the status that codecs mode already gives when `--arrow` is missing. Status 3 is then free to mean only that a figure went past the limit, so a script can tell a slower build from a wrong call.

The baseline file may also be damaged or be some other JSON. I parse it with exceptions off, so that malformed text gives a discarded value, which is not an object, and one check covers both that and a missing `settings` or `figures` member. The message then says that the file was not written by `--save`. Otherwise a parse error would leave `main` as an uncaught exception.

The order at the end matters a little. The baseline is read before the passes and the new figures are saved after them, so both options may name the same file, and a run then compares with the previous one and replaces it. Saving comes before the comparison, so a run past the limit is still on disk to be looked at. That also means such a rolling file takes over the slower figures, and whoever wants a fixed reference should use two names.

There is probably no unit test for this program, so I would pin the behaviour with short runs on a small file. Saving a run and comparing another with a generous limit should return 0. Lowering `shred_s` in the saved file to a tiny positive number should give 3 under any ordinary limit, while doing the same to a `stages.` figure should not. Changing `--batch` should give 1 with no timing line printed. A run without the new options should print the same kinds of lines as before and return 0.

@@ -16,6 +16,13 @@
 //   --runs N       timed runs after one warm-up (default 5)
 //   --write PREFIX writes the atoms batches of a shred and the batches unshred makes of them
 //                  as Arrow IPC files PREFIX.atoms.N and PREFIX.docs.N (for comparing builds)
+//   --save FILE    writes the run's figures (times and sizes) and its input settings to FILE
+//                  as JSON
+//   --baseline FILE   compares the run's figures with those --save wrote to FILE; exits with 1,
+//                  before any pass, when the documents, --batch, the codec or --exact differ,
+//                  and after the passes when the two runs share no figure
+//   --max-growth PCT   with --baseline: exits with 3 when a figure is more than PCT percent
+//                  above its baseline (the stage breakdown is compared, but not held to it)
 // Times are the fastest pass over all documents, in seconds of thread CPU time (the median is
 // shown too); the stage breakdown is wall time.
 
@@ -183,11 +190,112 @@
   }
 }
 
+// One figure of a run, named after what was measured; lower is better for all of them.
+// `limited` is false for wall times, which other load on the machine moves: they are
+// compared with a baseline, but not held to --max-growth.
+struct Figure {
+  std::string name;
+  double value;
+  bool limited;
+};
+
+// The figures of a run in the order they were measured.
+class Figures {
+ public:
+  void Add(const std::string& name, double value, bool limited = true) {
+    figures_.push_back(Figure{name, value, limited});
+  }
+
+  // Writes the figures and the settings they were measured with to `path`.
+  void Save(const std::string& path, const nlohmann::json& settings) const {
+    nlohmann::json saved;
+    saved["settings"] = settings;
+    saved["figures"] = nlohmann::json::object();
+    for (const Figure& figure : figures_) saved["figures"][figure.name] = figure.value;
+    std::ofstream out(path);
+    out << saved.dump(2) << '\n';
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  // Prints each figure beside the one of `baseline` (name to value). Returns the exit status:
+  // 3 when a limited figure grew by more than `max_growth` percent (negative: no limit), 1
+  // when there was nothing to compare, else 0.
+  int Compare(const nlohmann::json& baseline, double max_growth) const {
+    std::size_t shared = 0;
+    bool any_over = false;
+    std::printf("baseline -> this run:\n");
+    for (const Figure& figure : figures_) {
+      const auto found = baseline.find(figure.name);
+      if (found == baseline.end() || !found->is_number()) {
+        std::printf("  %-20s %10s -> %10.4f  (not in the baseline)\n", figure.name.c_str(), "-",
+                    figure.value);
+        continue;
+      }
+      ++shared;
+      const double before = found->get<double>();
+      if (before <= 0) {  // no percentage of nothing
+        std::printf("  %-20s %10.4f -> %10.4f\n", figure.name.c_str(), before, figure.value);
+        continue;
+      }
+      const double growth = (figure.value - before) / before * 100;
+      const bool over = figure.limited && max_growth >= 0 && growth > max_growth;
+      any_over = any_over || over;
+      std::printf("  %-20s %10.4f -> %10.4f  %+.1f%%%s\n", figure.name.c_str(), before,
+                  figure.value, growth, over ? "  OVER THE LIMIT" : "");
+    }
+    if (shared < baseline.size()) {
+      std::printf("  (%zu figures of the baseline not compared)\n", baseline.size() - shared);
+    }
+    if (shared == 0) {
+      std::fprintf(stderr, "the baseline shares no figure with this run\n");
+      return 1;
+    }
+    return any_over ? 3 : 0;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+// The figures of a file written by `Figures::Save`. Ends the program when the file is not one,
+// or when its run had other settings than `settings`: its figures would measure other work.
+nlohmann::json ReadBaseline(const std::string& path, const nlohmann::json& settings) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  const nlohmann::json saved =
+      nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!saved.is_object() || !saved.contains("settings") || !saved["settings"].is_object() ||
+      !saved.contains("figures") || !saved["figures"].is_object()) {
+    std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+    std::exit(1);
+  }
+  const nlohmann::json& measured = saved["settings"];
+  bool same = true;
+  for (const auto& [key, value] : settings.items()) {
+    const auto found = measured.find(key);
+    if (found != measured.end() && *found == value) continue;
+    const std::string before = found == measured.end() ? "unknown" : found->dump();
+    std::fprintf(stderr, "%s: measured with %s %s, this run has %s %s\n", path.c_str(),
+                 key.c_str(), before.c_str(), key.c_str(), value.dump().c_str());
+    same = false;
+  }
+  if (!same) std::exit(1);
+  return saved["figures"];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.jsonl [--mode M] [--batch N] [--repeat N] [--runs N]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE.jsonl [--mode M] [--batch N] [--repeat N] [--runs N] "
+                 "[--save FILE] [--baseline FILE] [--max-growth PCT]\n",
                  argv[0]);
     return 2;
   }
@@ -197,6 +305,9 @@
   int runs = 5;
   std::string write_prefix;
   std::string arrow_path;
+  std::string save_path;
+  std::string baseline_path;
+  double max_growth = -1;  // percent; negative: no limit
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--mode") mode = argv[i + 1];
@@ -206,6 +317,13 @@
     else if (flag == "--write") write_prefix = argv[i + 1];
     else if (flag == "--arrow") arrow_path = argv[i + 1];
     else if (flag == "--exact") g_exact = std::string_view(argv[i + 1]) == "yes";
+    else if (flag == "--save") save_path = argv[i + 1];
+    else if (flag == "--baseline") baseline_path = argv[i + 1];
+    else if (flag == "--max-growth") max_growth = std::max(0.0, std::strtod(argv[i + 1], nullptr));
+  }
+  if (max_growth >= 0 && baseline_path.empty()) {
+    std::fprintf(stderr, "--max-growth needs --baseline FILE\n");
+    return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -231,6 +349,16 @@
   const double n = static_cast<double>(docs.size());
   std::printf("input: %zu docs, %.2f MB, %zu batches%s\n", docs.size(), mb, inputs.size(),
               arrow ? " (Arrow codec)" : "");
+  // What the figures depend on beside the build: only runs that agree in it are compared.
+  const nlohmann::json settings = {{"docs", docs.size()},
+                                   {"text_bytes", text_bytes},
+                                   {"batch", batch},
+                                   {"arrow", arrow},
+                                   {"exact", g_exact}};
+  // Read ahead of the passes, so that a baseline of other settings costs no run.
+  const nlohmann::json baseline = baseline_path.empty() ? nlohmann::json::object()
+                                                        : ReadBaseline(baseline_path, settings);
+  Figures figures;
 
   const bool all = mode == "all";
   double parse_s = 0;
@@ -250,6 +378,8 @@
       g_sink = g_sink + total;
     });
     std::printf("parse (JsonSerialization::ToDom): %.4f s  %.1f MB/s\n", todom_s, mb / todom_s);
+    figures.Add("parse_s", parse_s);
+    figures.Add("todom_s", todom_s);
   }
   if (all || mode == "stages") {
     // Each stage over all documents, in pipeline order, on one fresh Normalizer and Tagger.
@@ -278,6 +408,10 @@
     }
     std::printf("stages: ToDom %.4f  Normalizer %.4f  Tagger %.4f  walk %.4f s\n", t_parse,
                 t_norm, t_tag, t_shred);
+    figures.Add("stages.todom_s", t_parse, /*limited=*/false);
+    figures.Add("stages.normalizer_s", t_norm, /*limited=*/false);
+    figures.Add("stages.tagger_s", t_tag, /*limited=*/false);
+    figures.Add("stages.walk_s", t_shred, /*limited=*/false);
   }
   if (all || mode == "shred" || mode == "unshred") {
     Pipeline pipeline(arrow);
@@ -298,6 +432,8 @@
                 shred_s, mb / shred_s, n / shred_s, static_cast<double>(cells) / shred_s,
                 static_cast<long long>(rows), static_cast<long long>(cells),
                 static_cast<double>(BatchBytes(atoms)) / 1e6);
+    figures.Add("shred_s", shred_s);
+    figures.Add("atoms_mb", static_cast<double>(BatchBytes(atoms)) / 1e6);
     if (parse_s > 0) std::printf("ratio shred/parse: %.2f\n", shred_s / parse_s);
     if (all || mode == "unshred") {
       Pipeline reverse(arrow);
@@ -310,6 +446,7 @@
           [&] { documents.clear(); });
       std::printf("unshred: %.4f s  %.0f docs/s  (unshred/shred docs/s ratio %.2f)\n", unshred_s,
                   n / unshred_s, shred_s / unshred_s);
+      figures.Add("unshred_s", unshred_s);
     }
   }
   if (mode == "ratios") {
@@ -345,6 +482,9 @@
                 "shred/parse %.2f  unshred docs/s over shred docs/s %.2f\n",
                 best_parse, best_shred, mb / best_shred, best_unshred, best_shred / best_parse,
                 best_shred / best_unshred);
+    figures.Add("ratios.parse_s", best_parse);
+    figures.Add("ratios.shred_s", best_shred);
+    figures.Add("ratios.unshred_s", best_unshred);
   }
   if (mode == "codecs") {
     // Shred passes of the two codecs over the same documents taken in turn, so that both see
@@ -371,6 +511,8 @@
     }
     std::printf("codecs: shred json %.4f s  shred arrow %.4f s  arrow/json %.2f\n", best_json,
                 best_arrow, best_arrow / best_json);
+    figures.Add("codecs.json_s", best_json);
+    figures.Add("codecs.arrow_s", best_arrow);
   }
   if (!write_prefix.empty()) {
     Pipeline pipeline(arrow);
@@ -408,6 +550,11 @@
                 "(input+extra)/(input+atoms) %.2f, extra/(input+atoms) %.2f\n",
                 extra / 1e6, in_bytes / 1e6, out / 1e6, (in_bytes + extra) / (in_bytes + out),
                 extra / (in_bytes + out));
-  }
+    figures.Add("memory.extra_mb", extra / 1e6);
+    figures.Add("memory.atoms_mb", out / 1e6);
+  }
+  // Saved first, so that a run past the limit can still be looked at.
+  if (!save_path.empty()) figures.Save(save_path, settings);
+  if (!baseline_path.empty()) return figures.Compare(baseline, max_growth);
   return 0;
 }
